The launch benchmarks should measure what a launch costs. Today both the first-launch and the later-launch benchmark load the game scene over the one left from the previous iteration, so tearing down a running game screen is counted as part of a start. Each launch should begin with no game screen running. Going from a running game screen to a new one is still worth measuring, but under its own benchmark. Every start benchmark should also report how its time divides between loading the scene and running the first frame, so a regression can be placed.

The start benchmarks all go through StartGameScene, which requests the game scene, applies the pending load and steps one frame. ApplyPendingLoad does more than build a scene: SceneManager documents that the old scene is destroyed first, then the new one is built and its Awake hooks run. Whatever scene is active when StartGameScene is called is therefore torn down on the benchmark's clock.

In BM_GameStartLaterLaunch this happens in every iteration. The benchmark starts the game scene once before the loop, to deploy the database, and then calls StartGameScene again and again. With three iterations, three starts and three teardowns are timed. A player who launches the application has no earlier game screen to destroy, so the result describes something other than its name.

BM_GameStartFirstLaunch has the same flaw in a less obvious form. It pauses the timer while it removes the database file and calls FreshPlayer, but the old scene is still alive at that point. It goes away only inside StartGameScene, after ResumeTiming. Even the first iteration pays for a teardown when an earlier benchmark in the process has left a screen running, as the cold-process one does.

The order within that paused section is also awkward. FreshPlayer installs a new MemoryPreferenceStore while the old game screen still exists, so anything the old screen saves on its way out would land in the store that is meant to be fresh. The database file is likewise removed while the old MainController still owns its DataService, which probably holds the file open. Leaving the screen first, then replacing the store, then removing the file settles both points.

To leave the game screen I need a way to have no game screen without shutting the engine down. UnloadAll looks tempting, but its comment describes it as shutdown, persistent nodes included, and I would have to check that a SceneManager can be used again afterwards. A scene with no nodes, registered beside the game scene in Setup, uses only the ordinary load path. I give it index 1000, far from the game scene's index 4, so it should not be mistaken for a real screen of the chain.

LeaveGameScene loads that empty scene and applies the load, but only when activeSceneIndex says that the game scene is active. The condition matters for BM_GameStartColdProcess. In a new process the index is -1, so the call returns at once and loads nothing before the cold start. That benchmark keeps its purpose.

I make FreshPlayer take the Setup and leave the game screen itself before it installs the new store. A fresh player with somebody else's screen still running is never what a benchmark wants, and this way the ordering is written down once. The answer-check benchmarks get the same clean beginning through their FreshPlayer call, and their timed loop is not affected, since all of this happens before it.

The later launch cannot call FreshPlayer in each iteration, because its point is that the store and the database persist. There I call LeaveGameScene between PauseTiming and ResumeTiming, so the teardown falls outside the measurement and the deployed database stays. The pair of timer calls has a small cost of its own, but the result is reported in milliseconds and the first-launch benchmark already accepts the same cost.

What the later-launch loop measures today is still a useful number, because replacing a running game screen is probably what a player waits for between levels. I keep that loop as BM_GameReload, where the destruction of the running screen is deliberately inside the timing. Dropping it would lose a measurement, and leaving it under the launch name would keep the confusion. Comparing the two results then gives a rough idea of the teardown cost.

A single total also says little about where a slowdown comes from. The two steps in StartGameScene are a natural boundary: the load covers building the tree and the Awake hooks, while Frame::Step runs the pending Start hooks, where the file's own header places the controller's queries and the loading of the wheel and the grid. I read a steady clock before the load, between the two steps and after the frame, and add the two differences to a StartPhases object. Splitting Frame::Step into its separate calls would give finer phases, but the benchmark would then have to follow any change in the order of a frame.

The sums are reported through benchmark counters with kAvgIterations, so load_ms and first_frame_ms are averages per start, in the same unit as the time column. If, as an invented example, two starts spend 10 and 14 milliseconds loading, the sum is 24 and the counter shows 12. The present code reports no counter at all. StartGameScene takes the phases as an optional pointer, so starts that only prepare a benchmark pass nothing and do not distort the averages.

The phases need not add up exactly to the reported time. StartGameScene still checks after the frame that a level was started, and that check lies outside both phases. The difference is larger in the cold-process benchmark, which writes the player's address to the store while the timer runs. I keep that write timed, because the comment there promises a cold key and the first write to the store is probably what sets the key up. The comment should say that the phases leave this part out.

One limit remains in the repeated launches. Nodes that survive scene loads under the persistent root also survive the empty scene, so a repeated launch finds them in place, just as it finds warm caches. Only the cold-process benchmark covers a process with nothing in it. It also needs a LeaveGameScene call before its loop, because with repetitions requested the function runs again in the same process, and the old screen would otherwise be torn down inside the timed FreshPlayer.

There is no separate test for a benchmark program, so the existing guard in StartGameScene carries that role: it throws when a start does not end with a controller, a grid and at least one line, and it now also covers starts that follow the empty scene. When checking the result, I would confirm that all four start benchmarks show both counters and that load_ms plus first_frame_ms comes close to the real time for the first launch, the later launch and the reload. Later-launch and first-launch figures are not comparable with earlier ones, since they no longer contain a teardown. Old later-launch figures should be compared with BM_GameReload instead.

@@ -1,10 +1,13 @@
 // Start of the game screen on the full level database, to its first interactive frame (the
 // scene built, the controller's queries, the wheel and the grid loaded), on a first launch
-// (the database deployed, the preference store empty) and a later one; and the answer check
-// of a swiped word that the corpus holds and of one that it does not.
+// (the database deployed, the preference store empty) and a later one, both with no game
+// screen running before; the same start in place of a running game screen; and the answer
+// check of a swiped word that the corpus holds and of one that it does not.
+// The starts report their phases as counters, averaged per start: load_ms and first_frame_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -29,6 +32,10 @@
 
 const char* kName = "DictionaryDB2.db";
 
+// A scene without nodes, outside the game's scene chain: where a benchmark waits while no
+// game screen runs.
+constexpr int kEmptySceneIndex = 1000;
+
 struct Setup {
     fs::path data;
     engine::SceneManager scenes;
@@ -40,6 +47,7 @@
         engine::Paths::SetAssetsPath(HARF_BUILD_ASSETS);
         engine::Paths::SetPersistentDataPath(data.string());
         scenes.RegisterScene(kGameSceneIndex, kGameSceneName, BuildGameScene);
+        scenes.RegisterScene(kEmptySceneIndex, "BenchEmpty", [](engine::Scene&) {});
     }
     ~Setup() {
         scenes.UnloadAll();
@@ -53,60 +61,122 @@
     return setup;
 }
 
-// A player at a level of the middle group, as a continuing player would be.
-void FreshPlayer() {
+// Destroys a running game screen, so that the next start does not pay for it. Does nothing
+// when none runs (a cold process stays cold).
+void LeaveGameScene(Setup& s) {
+    if (s.scenes.activeSceneIndex() != kGameSceneIndex) return;
+    s.scenes.LoadScene(kEmptySceneIndex);
+    s.scenes.ApplyPendingLoad();
+}
+
+// A player at a level of the middle group, as a continuing player would be. A running game
+// screen is left first: what it saves on its way out must not reach the new store.
+void FreshPlayer(Setup& s) {
+    LeaveGameScene(s);
     engine::PreferenceStore::SetInstance(std::make_unique<engine::MemoryPreferenceStore>());
     Prefs::currentWorld(1);
     Prefs::currentSubWorld(20);
     Prefs::currentLevel(161);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Where the time of a benchmark's starts went: milliseconds, summed over the starts.
+struct StartPhases {
+    double load = 0;        // a running scene destroyed, the new one built, every Awake
+    double firstFrame = 0;  // every Start, then the rest of the first frame
+
+    // Call once after the loop, with one start per iteration.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["load_ms"] = Counter(load, Counter::kAvgIterations);
+        state.counters["first_frame_ms"] = Counter(firstFrame, Counter::kAvgIterations);
+    }
+};
+
 // Loads the game scene and runs its first frame (every Start, so the level is on screen).
-void StartGameScene(Setup& s) {
+// Adds the time of both steps to phases, when given.
+void StartGameScene(Setup& s, StartPhases* phases = nullptr) {
+    const Clock::time_point begin = Clock::now();
     s.scenes.LoadScene(kGameSceneIndex);
     s.scenes.ApplyPendingLoad();
+    const Clock::time_point loaded = Clock::now();
     engine::Frame::Step();
+    const Clock::time_point shown = Clock::now();
     if (!MainController::instance || !WordRegion::instance || WordRegion::instance->lines.empty())
         throw std::runtime_error("game scene did not start a level");
+    if (phases) {
+        phases->load += Milliseconds(loaded - begin);
+        phases->firstFrame += Milliseconds(shown - loaded);
+    }
 }
 
 // The very first start of a process on a fresh installation: fonts, key, deployment, all cold.
-// Registered first so that nothing before it warmed a cache.
+// Registered first so that nothing before it warmed a cache. The player's store is written
+// inside the timing, being cold as well; the phases leave that part out.
 void BM_GameStartColdProcess(benchmark::State& state) {
     Setup& s = Folders();
-    for (auto _ : state) {
+    LeaveGameScene(s);  // only a repetition finds one
+    StartPhases phases;
+    for (auto _ : state) {
+        FreshPlayer(s);
         fs::remove(s.data / kName);
-        FreshPlayer();
-        StartGameScene(s);
-    }
+        StartGameScene(s, &phases);
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_GameStartColdProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_GameStartFirstLaunch(benchmark::State& state) {
     Setup& s = Folders();
+    StartPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
+        FreshPlayer(s);  // leaves the old screen, so the database is no longer in use
         fs::remove(s.data / kName);
-        FreshPlayer();
         state.ResumeTiming();
-        StartGameScene(s);
-    }
+        StartGameScene(s, &phases);
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_GameStartFirstLaunch)->Unit(benchmark::kMillisecond);
 
 void BM_GameStartLaterLaunch(benchmark::State& state) {
     Setup& s = Folders();
-    FreshPlayer();
+    FreshPlayer(s);
     StartGameScene(s);  // deploys the database once
-    for (auto _ : state) StartGameScene(s);
+    StartPhases phases;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LeaveGameScene(s);
+        state.ResumeTiming();
+        StartGameScene(s, &phases);
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_GameStartLaterLaunch)->Unit(benchmark::kMillisecond);
+
+// The game screen loaded in place of a running one: the old screen's destruction is part of
+// the wait, and of load_ms.
+void BM_GameReload(benchmark::State& state) {
+    Setup& s = Folders();
+    FreshPlayer(s);
+    StartGameScene(s);  // the screen that the first iteration replaces
+    StartPhases phases;
+    for (auto _ : state) StartGameScene(s, &phases);
+    phases.Report(state);
+}
+BENCHMARK(BM_GameReload)->Unit(benchmark::kMillisecond);
 
 // Words of the level being played: the corpus holds them, and an answer already shown only
 // changes the preview colour, so every iteration runs the same full corpus look-up path.
 void CheckAnswer(benchmark::State& state, bool inCorpus) {
     Setup& s = Folders();
-    FreshPlayer();
+    FreshPlayer(s);
     StartGameScene(s);
     WordRegion& grid = *WordRegion::instance;
     // Not an answer of this level: a miss goes to the corpus and fades; a corpus word of an
